The menu tests mostly follow touches that end in a normal release. No test cancels a touch on a menu, and nothing checks that a touch the menu leaves alone also finishes with the listener underneath. For interrupted presses, only disabling the menu mid-press is tested.

Please cover cancelled touches, both on the item and outside it, and presses during which the menu is disabled or hidden or the item is disabled. The tests should also show that the menu accepts the next tap afterwards. A stuck or wrongly activated button is easy to introduce and hard to notice.

The fixture's lower listener sets only onTouchBegan, which increments belowBegan and returns true. That tells a test who claimed a touch at the start and nothing about how the touch finished. The test about a finger lifting over the item after starting elsewhere therefore ends with belowBegan equal to 1, and the end of that touch leaves no trace. A release that got lost, or that went to the wrong listener, would look the same as a correct one.

Cancellation is the larger gap. Menu declares onTouchCancelled beside onTouchEnded, and TouchPhase has a Cancelled value, but the inherited fixture offers helpers only for down, move, up, tap and drag. A menu test has no short way to end a touch by cancelling it. The risk is concrete: if the cancel handler were ever routed through the release path, a system interruption would press the button on the player's behalf.

The third weakness is in the test that disables the menu while a finger is down. It calls down at (200, 300), then menu->setEnabled(false), then up at the same point, and checks that activations is empty. The contract in Menu.h says the same about a menu that is hidden, and MenuItem::activate promises to call the callback only if the item is enabled. Neither of those is exercised in this mid-press test.

That test also stops as soon as the release has been refused. Menu keeps m_tracking and m_selectedItem between handlers, so a plausible mistake is to return early from the release handler when the menu is off and leave that state behind. The callback would correctly stay silent, the existing check would pass, and the menu could then refuse later touches. A further tap after switching the menu back on is what exposes this.

I put the new support in MenuTest and not in the shared scene fixture. The shared fixture would be a natural home for a cancel helper, but so far the need is in the menu tests, and a one-line call to dispatchTouch with TouchPhase::Cancelled is enough. Its signature follows down, move and up, with a point and an optional touch id that defaults to 0, so that the tests read in the same way.

For the lower listener I add belowEnded and belowCancelled next to belowBegan. Turning belowBegan into a list of phases would be more general, but it would force changes on checks that are already right. Separate integers leave those checks as they are and make each expectation a plain number. The class comment speaks of one count, so it has to describe three.

Several tests now need the same question answered after a touch is over: is the menu really at rest? I gather that in expectAtRest. It requires that the item is not selected, that getSelectedItem returns null, that the normal image is visible, and that the pressed and disabled images are not. The null check follows from the header, which defines the selected item as the one holding the current touch, if any. Once the touch is over, there is no such item.

I use expectAtRest only after a touch has finished or when the menu never claimed it. After a finger slides off the item during a claimed touch, the header does not say clearly whether getSelectedItem is already null, so I do not assert it there. I also avoid it straight after a release with something switched off. A disabled item is supposed to show its disabled image, so the helper would be wrong in that case.

Take a cancel over the item as the first example: down at (200, 300), then cancelled at (200, 300). With the present fixture this sequence has no helper and no expectation. With the new test, activations must be empty and the menu must be at rest. A menu that handled the cancel as a release would put one sender into activations, because the point lies inside the item, and the test would fail. That is why I cancel on the item first and not only off it.

The same test then presses again, moves to (400, 400) and cancels there, which covers a touch whose item has already been unselected. Up to that point belowBegan and belowCancelled must both be 0, because the menu swallowed both touches. A final tap at (200, 300) must give exactly one activation, and belowEnded must still be 0. Together these values show that cancelling frees the menu and that nothing leaks to the listener underneath.

The second example is a touch that starts at (10, 10), outside the item, slides to (200, 300) and is cancelled there. The menu never claimed it, and the dispatcher sends later phases only to listeners that claimed the touch. The item must therefore stay unpressed even with the finger above it. The lower listener must end with belowBegan 1, belowCancelled 1 and belowEnded 0. The existing case that lifts at (200, 300) gets the matching check, with belowEnded equal to 1.

For the mid-press cases I use a small table with a name, a function that turns something off and one that turns it back on, in the style of the existing table of switched-off states. Unlike that table, it needs no rebuilt scene, and it should not have one: reusing the same menu is the point, since leftover state is what I want to catch. The loop clears activations at the start of each case, so each one expects first an empty record and then a size of 1 after the tap.

The original check survives as the first row of that table, and the test's name has to widen because it now covers a hidden menu and a disabled item too. Both lower counters must be 0 after the loop, since the menu was on at each touch down and claimed it. Switching it off later must not hand the release to the listener below. In the other table, where the menu is already off before the tap, the lower listener must see one more beginning and one more end per case, measured as differences because SetUp does not reset the counters.

All expectations rest on the documented contracts of Menu, the dispatcher and Node, and no engine code changes. The handler bodies in Menu still deserve a look alongside these tests, mainly to confirm that the refused release clears the tracking state, which it probably does. I leave out what a second finger does while the first holds the item, because the header makes no promise about it and a test would only freeze whatever happens today.

@@ -12,7 +12,8 @@
 // callback runs and which touches go on to what lies underneath. SetUp puts the menu at order 1
 // and a box of 720 by 1280 at order 0, whose listener claims and counts the touches the menu
 // leaves alone. A test then moves a finger or changes the item or menu, and reads the result from
-// two records: the senders the callback received and the count kept by the lower listener.
+// two records: the senders the callback received and the counts kept by the lower listener, one
+// each for the touches that began, ended and were cancelled there.
 class MenuTest : public scenetest::SceneTest {
 protected:
     void SetUp() override {
@@ -34,7 +35,23 @@
             ++belowBegan;
             return true;
         };
+        l->onTouchEnded = [this](Touch*, Event*) { ++belowEnded; };
+        l->onTouchCancelled = [this](Touch*, Event*) { ++belowCancelled; };
         events()->addEventListenerWithSceneGraphPriority(l, below);
+    }
+
+    // Ends a touch without a release, as when the system takes the finger away from the game.
+    void cancel(const Vec2& p, int id = 0) {
+        events()->dispatchTouch(TouchPhase::Cancelled, id, p);
+    }
+
+    // No touch is held and the item, which must be enabled, shows its normal image alone.
+    void expectAtRest() {
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        EXPECT_TRUE(normal->isVisible());
+        EXPECT_FALSE(pressed->isVisible());
+        EXPECT_FALSE(disabled->isVisible());
     }
 
     Node *normal, *pressed, *disabled, *below;
@@ -42,6 +59,8 @@
     Menu* menu;
     std::vector<Ref*> activations;
     int belowBegan = 0;
+    int belowEnded = 0;
+    int belowCancelled = 0;
 };
 
 TEST_F(MenuTest, AnItemIsPressedOnDownAndActivatedOnReleaseInside) {
@@ -66,7 +85,8 @@
     move(Vec2(249, 329));  // back on
     EXPECT_TRUE(item->isSelected());
     up(Vec2(249, 329));
-    EXPECT_FALSE(item->isSelected());
+    expectAtRest();
+    EXPECT_EQ(belowEnded, 0);  // the release stays with the menu as well
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_EQ(activations[0], item);
     EXPECT_EQ(static_cast<Node*>(activations[0])->getTag(), 4);
@@ -76,7 +96,8 @@
     down(Vec2(200, 300));
     up(Vec2(260, 300));
     EXPECT_TRUE(activations.empty());
-    EXPECT_FALSE(item->isSelected());
+    expectAtRest();
+    EXPECT_EQ(belowEnded, 0);
     // A touch that begins outside every item is not claimed.
     down(Vec2(10, 10), 1);
     // The finger is over the item when it lifts, but its touch began elsewhere and belongs to the
@@ -85,6 +106,7 @@
     up(Vec2(200, 300), 1);
     EXPECT_TRUE(activations.empty());
     EXPECT_EQ(belowBegan, 1);
+    EXPECT_EQ(belowEnded, 1);
 }
 
 TEST_F(MenuTest, DisabledItemsDisabledMenusAndInvisibleMenusIgnoreTouches) {
@@ -118,13 +140,15 @@
         TearDown();
         SetUp();
         c.apply();
-        // SetUp does not reset this counter, so it grows from case to case and only the difference
-        // counts.
+        // SetUp does not reset these counters, so they grow from case to case and only the
+        // differences count.
         const int before = belowBegan;
+        const int endedBefore = belowEnded;
         tap(Vec2(200, 300));
         EXPECT_TRUE(activations.empty());
         EXPECT_FALSE(item->isSelected());
         EXPECT_EQ(belowBegan, before + 1);  // not claimed: it reaches the listener below
+        EXPECT_EQ(belowEnded, endedBefore + 1);
     }
 }
 
@@ -143,13 +167,69 @@
     EXPECT_TRUE(onlyNormal->isVisible());
 }
 
-TEST_F(MenuTest, AMenuDisabledWhileAFingerIsDownDoesNotActivate) {
+TEST_F(MenuTest, AMenuOrItemTurnedOffWhileAFingerIsDownDoesNotActivate) {
+    struct Case {
+        const char* what;
+        std::function<void()> turnOff;
+        std::function<void()> turnOn;
+    };
+    const Case cases[] = {
+        {"menu disabled", [this] { menu->setEnabled(false); }, [this] { menu->setEnabled(true); }},
+        {"menu hidden", [this] { menu->setVisible(false); }, [this] { menu->setVisible(true); }},
+        {"item disabled", [this] { item->setEnabled(false); }, [this] { item->setEnabled(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        activations.clear();
+        down(Vec2(200, 300));
+        EXPECT_TRUE(item->isSelected());
+        // The press was claimed while everything was still on; the release must check the state
+        // again and not rely on the one at touch down.
+        c.turnOff();
+        up(Vec2(200, 300));
+        EXPECT_TRUE(activations.empty());
+        // The same menu is used on purpose: the refused release must not leave it stuck.
+        c.turnOn();
+        tap(Vec2(200, 300));
+        EXPECT_EQ(activations.size(), 1u);
+        expectAtRest();
+    }
+    // The menu was on at each touch down, so it claimed them all.
+    EXPECT_EQ(belowBegan, 0);
+    EXPECT_EQ(belowEnded, 0);
+}
+
+TEST_F(MenuTest, ACancelledTouchUnselectsWithoutActivating) {
     down(Vec2(200, 300));
-    // The press was claimed while the menu was still enabled; the release must check the state
-    // again and not rely on the one at touch down.
-    menu->setEnabled(false);
-    up(Vec2(200, 300));
-    EXPECT_TRUE(activations.empty());
+    EXPECT_TRUE(pressed->isVisible());
+    // Still over the item, so a cancel handled like a release would activate it.
+    cancel(Vec2(200, 300));
+    EXPECT_TRUE(activations.empty());
+    expectAtRest();
+
+    down(Vec2(200, 300));
+    move(Vec2(400, 400));  // off the item before the cancel
+    cancel(Vec2(400, 400));
+    EXPECT_TRUE(activations.empty());
+    expectAtRest();
+    EXPECT_EQ(belowBegan, 0);
+    EXPECT_EQ(belowCancelled, 0);
+
+    tap(Vec2(200, 300));  // the menu is free for the next touch
+    EXPECT_EQ(activations.size(), 1u);
+    EXPECT_EQ(belowEnded, 0);
+}
+
+TEST_F(MenuTest, ACancelledTouchThatBeganOutsideTheItemStaysWithTheListenerBelow) {
+    down(Vec2(10, 10));
+    move(Vec2(200, 300));
+    expectAtRest();  // sliding onto the item does not press it
+    cancel(Vec2(200, 300));
+    expectAtRest();
+    EXPECT_TRUE(activations.empty());
+    EXPECT_EQ(belowBegan, 1);
+    EXPECT_EQ(belowCancelled, 1);
+    EXPECT_EQ(belowEnded, 0);
 }
 
 TEST_F(MenuTest, AnItemCallbackMayRemoveTheMenu) {
